With the host clock, the frame step and the shader time go wrong in two situations. When host time passes a multiple of 4096 seconds, that frame reports a step of 0, so motion driven by `deltaTime` stalls. Seeks across such a point are also misjudged: a forward one counts as 0, and a backward one can count as an advance. When the host sends a time that is not finite, `time` and `deltaTime` become NaN, and the next good frame's step is NaN too.

Steps should follow the host's real time, still limited to between 0 and 0.25 s. A non-finite time should give 0 for both values and leave the following step intact. The steady clock must keep its present results.

`AdvanceClock` has two branches that keep their books differently. The steady branch stores the full elapsed time in `prevSeconds_` and reduces only `time_` modulo 4096. The host branch reduces `hostTime_` first, computes the step from the reduced values, and stores the reduced value in `prevSeconds_`. Both defects in the host branch come from doing the arithmetic on a value that has already been reduced or has never been checked.

The first defect is the wrap. Suppose one frame has a host time of 4095.99 and the next has 4096.01. Today `t` goes from 4095.99 to about 0.01, so `dt` is about -4095.98, and the lower limit turns it into a `deltaTime_` of 0. The host really advanced by 0.02 s, and that is what an effect integrating `deltaTime` needs. If the step is taken from the unreduced times, the same two frames give about 0.02.

The same cause affects seeks. A forward jump from 4090 to 4100 reduces to 4090 and 4, which looks like a step backward and counts as 0. A backward jump from 4100 to 100 reduces to 4 and 100, which looks like 96 s forward and counts as 0.25. With unreduced times, the first jump becomes 10 s and is limited to 0.25, and the second becomes -4000 s and is limited to 0. That is what the existing limits are evidently meant to do.

The second defect is the non-finite time. `clockSeconds_` is already guarded with `std::isfinite` and falls back to 0, but the next line passes the raw `hostTime_` to `std::fmod`, which yields NaN for both NaN and infinity. Both comparisons in the limit on `dt` are false for NaN, so NaN passes straight through to `deltaTime_`, and `time_` becomes NaN as well. The value is also stored in `prevSeconds_`, which spreads the damage to the next frame.

Take host times of 10.00, NaN and 10.04. Today the second frame has NaN for both `time_` and `deltaTime_`. The third frame has a correct `time_` of 10.04, but its `deltaTime_` is NaN because it subtracts the stored NaN. An effect that accumulates the step into its own state would then hold NaN from that point on. With the new lines, the second frame gets 0 for both, and the third gets 10.04 with a step of 0.04.

For the bad frame I have to pick a value for `time_`. Holding the last good time would look smoother, but `GetClockSeconds` is documented to give 0 for a host time that is not finite, and `clockSeconds_` already does so. Two views of the same clock that disagree would be harder to explain than a short dip, so `time_` follows `clockSeconds_` and reads 0. The step for that frame is 0, because nothing is known about how far the host moved.

`prevSeconds_` is a different matter. If the fallback 0 went in there, the next good frame would measure from 0, and in the example it would report the full 0.25 instead of 0.04. The previous reading therefore has to survive a bad frame untouched. If several bad times arrive in a row, the next good one measures from the last good one, and the upper limit still applies to whatever gap has built up.

A smaller repair would patch the host branch alone: add 4096 to a negative `dt` and test for NaN. I reject the first part because the reduced values cannot tell a wrap from a backward seek. Going from 100 to 50 would become 4046 s and then 0.25, where the right answer is 0. The unreduced times carry that distinction already, so there is nothing to guess.

Instead, I give each source its own small reader in the anonymous namespace. Each returns a `ClockReading` with the unreduced seconds, the step, and the point from which the next step is measured. `AdvanceClock` then picks a reader, copies the result into the members, and reduces the time in one place. Since the helpers take plain arguments and return a value, the class declaration does not change. The modulo and the host limit become named constants, so the reason for each stands beside its value.

The steady clock must come out the same. Its reader computes the same elapsed seconds from `created_`, subtracts the previous reading without any limit, and hands on the full elapsed time. With 5000.5 s elapsed, `time_` is still 904.5 while `clockSeconds_` stays 5000.5. Leaving this step unlimited is deliberate: `AgeSteadyClockForTesting` promises that the next `deltaTime` includes the added seconds, and the long-run tests age an effect that way. I spell that contrast out in its comment, because the limit now sits in a separate function.

Choosing the source also moves into a helper, but the rule stays: the first frame reads `FX_DEMO_CLOCK`, and later frames use the remembered answer until the testing reset. `prevSeconds_` now has the same meaning for both sources, which removes an exception that the old comment had to explain. The two sources still count from different origins, so a step taken across a change of source would mean nothing, and the comment keeps saying why that does not arise.

Precision is worth a look, because the step now comes from larger numbers. Host time is a double, and even after several days the spacing between neighbouring doubles is far below a microsecond, so a frame step of 0.02 loses nothing that a float could hold. Very large finite times need no special case either: if the subtraction overflows to infinity, the upper limit catches it. `std::clamp` needs C++17, which the headers already require through `std::string_view`.

Some host-clock behaviour I leave alone on purpose. The first frame still measures from the initial `prevSeconds_` of 0, so a host already at 500 s gives a first step of 0.25, as it does today. A negative finite host time still gives a negative `time_`, because `std::fmod` keeps the sign. Neither belongs to this problem, and changing them would alter results that effects may have been tuned against.

Tests should set `FX_DEMO_CLOCK`, call `ResetClockSourceForTesting`, and draw frames at chosen host times. They should pin a step of about 0.02 across 4095.99 and 4096.01, 0.25 for 4090 to 4100, and 0 for 4100 to 100. For 10.00, NaN, 10.04 they should expect 0 for time, step and `GetClockSeconds` on the middle frame, then a step of about 0.04. Infinity deserves the same sequence. I still have to check that no existing test expects a step of 0 at the wrap, since the old comment described that result openly.

@@ -4,7 +4,8 @@
  * builds the fragment shader from that list, so parameters must be declared before it runs. For
  * each frame ProcessOpenGL advances the clock, uploads the clock, host and parameter values, and
  * then hands over to Update and Render. The choice of clock is shared by all instances in the
- * process.
+ * process. Steps between frames are measured on the unreduced clock; only the time handed to the
+ * shaders is reduced to a fixed period.
  */
 #include "ffgl/QuickStart.h"
 
@@ -25,9 +26,66 @@
 // variable has no effect until the reset below.
 ClockSource gClockSource = ClockSource::Unset;
 
+// Period of the time handed to the shaders, in seconds. In 32-bit floats a clock of days loses the
+// precision of a frame, and the hashes and sines fed from it lose their variety.
+constexpr double kShaderTimePeriod = 4096.0;
+
+// The longest step one frame reports with the host clock, in seconds, so a long pause or a jump
+// forward does not throw the motion of an effect ahead.
+constexpr double kMaxHostStep = 0.25;
+
 using ffgl::FF_FAIL;
 using ffgl::FF_SUCCESS;
 using ffgl::MixedFromUInt;
+
+// What one frame learns from its clock, all in unreduced seconds.
+struct ClockReading {
+    // The clock itself; stays 0 when the source has no usable time.
+    double seconds = 0.0;
+    // The time since the previous usable reading, within the limits of the source.
+    double step = 0.0;
+    // The point from which the next frame measures its step.
+    double previous = 0.0;
+};
+
+// Reads the environment at the first call only and answers the remembered choice afterwards.
+ClockSource ChosenClockSource() {
+    if (gClockSource == ClockSource::Unset)
+        gClockSource = std::getenv("FX_DEMO_CLOCK") ? ClockSource::Host : ClockSource::Steady;
+    return gClockSource;
+}
+
+// Seconds since start. The step has no upper limit here, so it always covers the whole time since
+// the previous frame.
+ClockReading ReadSteadyClock(std::chrono::steady_clock::time_point start, double previous) {
+    ClockReading reading;
+    reading.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reading.step = reading.seconds - previous;
+    reading.previous = reading.seconds;
+    return reading;
+}
+
+// The time as the host sent it. The step is taken before any reduction, so passing a multiple of
+// the shader period is an ordinary step: 4095.99 to 4096.01 gives 0.02.
+ClockReading ReadHostClock(double hostTime, double previous) {
+    ClockReading reading;
+    if (!std::isfinite(hostTime)) {
+        // Reads as 0 with no step. The previous reading is kept, so the next usable time measures
+        // its step from the last usable one and not from 0.
+        reading.previous = previous;
+        return reading;
+    }
+    reading.seconds = hostTime;
+    // A jump back counts as 0, a long pause or a jump forward as kMaxHostStep.
+    reading.step = std::clamp(hostTime - previous, 0.0, kMaxHostStep);
+    reading.previous = hostTime;
+    return reading;
+}
+
+// The time as the shaders get it: 5000.5 s gives 904.5.
+float ShaderTime(double seconds) {
+    return static_cast<float>(std::fmod(seconds, kShaderTimePeriod));
+}
 
 }  // namespace
 
@@ -182,41 +240,24 @@
 
 void Plugin::AgeSteadyClockForTesting(double seconds) {
     // Moving the start back makes the clock read later, and the next deltaTime includes the added
-    // seconds.
+    // seconds in full, because only the step of the host clock has an upper limit.
     created_ -= std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
 }
 
 // Sets the frame count, time_, deltaTime_ and the unreduced clockSeconds_. prevSeconds_ holds the
-// full elapsed time with the steady clock but the reduced time with the host clock, which works
-// because the source stays the same between frames.
+// last usable reading, unreduced with either clock. The two clocks count from different origins,
+// so a step has a meaning only because the source stays the same between frames.
 void Plugin::AdvanceClock() {
     frame_ += 1;
-    if (gClockSource == ClockSource::Unset)
-        gClockSource = std::getenv("FX_DEMO_CLOCK") ? ClockSource::Host : ClockSource::Steady;
-    double t;
-    if (gClockSource == ClockSource::Host) {
-        clockSeconds_ = std::isfinite(hostTime_) ? hostTime_ : 0.0;
-        t = std::fmod(hostTime_, 4096.0);
-        double dt = t - prevSeconds_;
-        // When the reduced time wraps, for example from 4095.99 to 0.01, the difference is
-        // negative and counts as 0. A long pause or a jump forward counts as at most 0.25 s.
-        deltaTime_ = static_cast<float>(dt < 0.0 ? 0.0 : (dt > 0.25 ? 0.25 : dt));
-    } else {
-        // Seconds since construction, handed on modulo 4096 s like the host
-        // time: in 32-bit floats a clock of days loses the precision of a
-        // frame, and the hashes and sines fed from it lose their variety.
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - created_).count();
-        deltaTime_ = static_cast<float>(elapsed - prevSeconds_);
-        prevSeconds_ = elapsed;
-        clockSeconds_ = elapsed;
-        // Only the shader's time is reduced: 5000.5 s elapsed gives 904.5 here, while
-        // clockSeconds_ keeps 5000.5.
-        time_ = static_cast<float>(std::fmod(elapsed, 4096.0));
-        return;
-    }
-    prevSeconds_ = t;
-    time_ = static_cast<float>(t);
+    const ClockReading reading = ChosenClockSource() == ClockSource::Host
+                                     ? ReadHostClock(hostTime_, prevSeconds_)
+                                     : ReadSteadyClock(created_, prevSeconds_);
+    clockSeconds_ = reading.seconds;
+    deltaTime_ = static_cast<float>(reading.step);
+    prevSeconds_ = reading.previous;
+    // The only value that is reduced; clockSeconds_ and prevSeconds_ keep the full time.
+    time_ = ShaderTime(reading.seconds);
 }
 
 // Sets values on the program currently in use, so Use has to come first.
